The end-to-end test for closed standard descriptors runs the adding turn only with output and error closed together. It should also cover input, output or error closed alone, and check that a stream left open still carries the run's usual text, so that misplaced output is noticed.

The part of ClosedStandardDescriptorsAreNeverAFileOfTheRun that adds oem.bin loops over two redirections, ">&- 2>&-" and "<&- >&- 2>&-". Both close output and error together. A process that opens a file gets the lowest free descriptor number, so which number a file of the run could receive depends on exactly which streams the parent closed. With only ">&-", descriptor 1 is free while 0 and 2 are taken, and the present loop never sets up that state. The loop also looks at the exit code, the image, bios.rom and the file list, but not at run.out or run.err. With both output streams closed there is nothing to read there anyway.

I add the three single closings to the loop and let each case say whether output and error stay open. For the expected text I need a run with nothing closed. The reference run today goes through kesto(), which by default passes "kesto" as argument 0, whereas shell_with_kesto passes the path of the binary and runs under bash. If any message used the program name, the two texts would differ for a reason unrelated to descriptors. So the reference run goes through shell_with_kesto as well, with the same arguments, and still supplies the expected image and bios.rom. Writing literal message texts into the test would be the alternative, but that would tie this test to wording it has no interest in.

For "2>&-", the present loop has no case at all. Under the new one, run.out must equal usual.out and run.err must be empty. For ">&-" it is the reverse: run.out is empty and run.err equals usual.err. For "<&-" both texts must match. The two existing cases keep their checks and additionally expect both texts to be empty, which holds because exec replaces the shell with the descriptors already closed.

The comparison assumes that the text of this turn is the same from one run to the next, which is probably so, since the input files are the same and image.bin is written afresh and bios.rom removed before each case. I do not require either usual text to be non-empty, because which stream carries the messages is not this test's concern. The exit code stays 0 in every case: a descriptor that the parent closed is not a failure of the run here, and one closed stream should not be treated more harshly than two.

@@ -117,18 +117,30 @@
     expect_image_unchanged();
     fs::remove("OEM2.BIN");
 
-    // With standard output and error closed, no message and no progress dot lands in a file of the
-    // run: the image and the files left are those of a run that could write them.
+    // With some of them closed, no message and no progress dot lands in a file of the run: the image
+    // and the files left are those of a run with all open, and a stream still open gets its usual text.
     write_file("oem.bin", counting(5000, 3));
-    ASSERT_EQ(kesto({"/oem0", "oem.bin"}).exit_code, 0);
+    const RunResult usual = shell_with_kesto("exec \"$0\" image.bin /oem0 oem.bin");
+    ASSERT_EQ(usual.exit_code, 0) << usual.out << usual.err;
     const Bytes added = image();
     const Bytes prepared = read_file("bios.rom").value_or(Bytes{});
-    for (const char* closing : {">&- 2>&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(closing);
+    struct Case {
+        const char* closing;
+        bool out_open;
+        bool err_open;
+    };
+    const Case cases[] = {
+        {"<&-", true, true},        {">&-", false, true},           {"2>&-", true, false},
+        {">&- 2>&-", false, false}, {"<&- >&- 2>&-", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
         write_image();
         fs::remove("bios.rom");
-        const RunResult run = shell_with_kesto("exec \"$0\" image.bin /oem0 oem.bin " + std::string(closing));
+        const RunResult run = shell_with_kesto("exec \"$0\" image.bin /oem0 oem.bin " + std::string(c.closing));
         EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, c.out_open ? usual.out : std::string());
+        EXPECT_EQ(run.err, c.err_open ? usual.err : std::string());
         EXPECT_EQ(image(), added);
         EXPECT_EQ(read_file("bios.rom"), prepared);
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"bios.rom", "image.bin", "oem.bin"}));
